The strict JSON reader promises the line and column of every value, and of the closing bracket of every array and object, yet the tests check these positions in only a few places. A reader that drifts after an escape, a tab, a lone carriage return or an empty list could still pass. Please have the tests pin where whole parsed trees stand, including lists at the nesting limit, and add refusals that happen in the middle of a later line. Refusal texts depend on these positions, so a wrong one sends people to the wrong place.

The reader's header promises a position for every value, a position for every key, and an end position for every array and object. The tests are where that promise should be held, because a wrong column does not crash anything. It only makes a later message point at the wrong byte.

The present checks concentrate on content. In the escape test, the lines I touch compare `v->items[1].text`, `v->items[2].text` and `v->items[3].text` and say nothing there about where those texts begin. In the number test, the last checks compare the kept token and the double. At the nesting limit, the only question asked of the accepted input is whether `ok()` is true.

This leaves room for a particular kind of mistake. A reader could advance its column by the number of characters it produces instead of the number of bytes it consumes, and every text comparison in the escape test would still hold. It could also start a new line when it resolves an escaped line feed, and the same comparisons would not notice.

I could add pairs of `line` and `column` expectations for each value, in the way the first test checks `v->end.line` and `v->end.column`. A tree with three values and three keys already needs more than a dozen such lines, and a reader of the test has to rebuild the layout from them. It is also easy to leave one value out without noticing.

Instead I write a small helper, `outline`, which turns a whole `JsonValue` into one line of text. A scalar becomes its kind and its position, such as `integer@1:4`. An array or object adds its contents in parentheses and then the position of its closing bracket, and a member puts its key and the key's position before the value. One comparison then covers every position in the tree, and a failure prints both layouts next to each other.

The helper has to stay simple, since a clever one would need tests of its own. It follows `items` and `members` in their stored order and handles each `Kind` explicitly in a `switch`. A second helper, `where`, formats a single `JsonPosition` as line, colon, column. I do not use `at_position` for this, because its longer wording would make nested layouts hard to read.

The existing checks stay as they are, and the outlines come in addition to them. In the first test the outline adds what the individual checks near the end do not state, for example that the last number begins at 3:5 while the object closes at 3:11. In the number test, one more expectation says that the value begins at 1:1. That matters for the rows with a minus sign, because the sign is part of the token and the position must not be that of the first digit.

The escape test gets the most from this. Its first text consists of eight two-byte escapes, so the opening quote is in column 2, the closing quote in column 19, and the next text begins in column 22. The following two texts each hold twelve bytes of `\u` escapes, which puts the third text in column 38 and the fourth in column 54. The fourth holds a three-byte dash, so the list closes in column 59. A column counted in resolved characters would miss these numbers from the second text onwards.

White space and empty containers need inputs of their own, so I add a table of small layouts. Take `[1,\r2]`, with a lone carriage return after the comma. Nothing in the present lines near the escape test asks about such an input. With the new table, the expected outline is `array@1:1(integer@1:2 integer@1:5)1:6`, because only a line feed starts a line and the carriage return takes up column 4 like any other byte.

The other rows each pin one rule. A tab is one column and not a jump to a tab stop. An empty array or object still has a closing bracket with its own position. A key with a two-byte character moves the value behind it by two bytes. Line feeds around a colon put the value on line 3 while its key stays on line 1, which would show a reader that mixes up the key's position and the value's.

Refusals use the same counting, but the rows at the end of the refusal table all fail on line 1. I add rows where the failure lies inside a later line: a trailing comma, a second value after a carriage return and line feed, a key without quotes, a missing colon, a missing comma behind a tab, an invalid byte and a number out of range. One more row places a lone surrogate after an escaped line feed and expects line 1 column 4, since an escape does not start a line. The causes in these rows are ones the reader already has, so I do not ask for any new wording.

The nesting limit is the other useful example. For `nested(kMaxJsonDepth)` the present line only learns that 256 opening and 256 closing brackets are accepted. The new lines walk inwards from the outermost list, which must begin in column 1 and end in column 512. The innermost must be empty, begin at 1:256 and end at 1:257. A reader that accepts the input but loses a level, or gives an inner list the end of an outer one, fails here.

The walk needs the parsed value, so I keep the result in a variable and use `ASSERT_TRUE` for the acceptance check, because reading the tree of a failed result makes no sense. Inside the loop, `ASSERT_EQ` on the number of items protects the step to `items[0]` in the same way. I compare plain columns there rather than a full outline, since a string with 256 levels would be unreadable on failure.

All expectations follow from two rules in the header: columns count bytes from 1, and a line feed starts the next line. I therefore expect the reader to satisfy them without any change, and the work stays within the tests. If one of them fails, that points to a real disagreement between the reader and its stated contract, and the expectation should not simply be adjusted to match.

@@ -1,4 +1,4 @@
-// The strict JSON reader: what its tree keeps, and what it refuses and where.
+// The strict JSON reader: what its tree keeps and where it stood, and what it refuses and where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,37 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A position as "line:column".
+std::string where(JsonPosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// A whole tree on one line, so that one comparison covers every position in it. A value is its
+// kind and where it begins; an array or object adds its contents in parentheses and then where its
+// closing bracket stands; a member is its key, where the key begins, and its value.
+std::string outline(const JsonValue& v) {
+  const std::string at = "@" + where(v.at);
+  switch (v.kind) {
+    case Kind::null: return "null" + at;
+    case Kind::boolean: return "boolean" + at;
+    case Kind::integer: return "integer" + at;
+    case Kind::number: return "number" + at;
+    case Kind::text: return "text" + at;
+    case Kind::array:
+    case Kind::object: break;
+  }
+  std::string inside;
+  for (const auto& item : v.items) {
+    if (!inside.empty()) inside += " ";
+    inside += outline(item);
+  }
+  for (const auto& member : v.members) {
+    if (!inside.empty()) inside += " ";
+    inside += member.key + "@" + where(member.at) + "=" + outline(member.value);
+  }
+  return (v.kind == Kind::array ? "array" : "object") + at + "(" + inside + ")" + where(v.end);
+}
 
 TEST(StrictJson, KeepsEveryKeyInOrderWithItsPosition) {
   auto v = parse_strict_json("{\"b\":1,\r\n  \"a\":[true,null,\"x\"],\n\"b\":-0.5e1}");
@@ -38,6 +69,11 @@
   EXPECT_EQ(v->members[2].value.number, -5.0);
   EXPECT_EQ(v->end.line, 3u);
   EXPECT_EQ(v->end.column, 11u);
+  // The same tree once more with the position of every key and value in it.
+  EXPECT_EQ(outline(*v),
+            "object@1:1(b@1:2=integer@1:6 "
+            "a@2:3=array@2:7(boolean@2:8 null@2:13 text@2:18)2:21 "
+            "b@3:1=number@3:5)3:11");
 }
 
 // The spelling decides the kind, not the value: a point or an exponent makes a number, so 7.0 is
@@ -69,6 +105,8 @@
     // "700".
     EXPECT_EQ(v->text, c.text);
     EXPECT_DOUBLE_EQ(v->number, c.value);
+    // A minus sign is part of the number, so the value begins at the sign and not at the digit.
+    EXPECT_EQ(where(v->at), "1:1");
   }
 }
 
@@ -85,6 +123,35 @@
   EXPECT_EQ(v->items[1].text, "\xc3\xa9\x1f");
   EXPECT_EQ(v->items[2].text, "\xf0\x9f\x98\x80");
   EXPECT_EQ(v->items[3].text, "\xe2\x80\x94");
+  // Columns follow the bytes as written, not the characters they resolve to, and an escaped line
+  // feed starts no line.
+  EXPECT_EQ(outline(*v), "array@1:1(text@1:2 text@1:22 text@1:38 text@1:54)1:59");
+}
+
+// Only a line feed starts a line; every other byte, a tab or a carriage return too, is one column.
+TEST(StrictJson, EveryValueKnowsWhereItStands) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string layout;
+  };
+  const Case cases[] = {
+      {"empty containers", "[{},[]]", "array@1:1(object@1:2()1:3 array@1:5()1:6)1:7"},
+      {"tabs", "\t[\t1\t]", "array@1:2(integer@1:4)1:6"},
+      {"a lone carriage return", "[1,\r2]", "array@1:1(integer@1:2 integer@1:5)1:6"},
+      {"blank lines before the value", "\n\n  false", "boolean@3:3"},
+      {"line feeds around a colon", "{\"k\"\n:\n\"v\"\n}", "object@1:1(k@1:2=text@3:1)4:1"},
+      {"lists closed on different lines", "[[\n[]],\r\nnull]",
+       "array@1:1(array@1:2(array@2:1()2:2)2:3 null@3:1)3:5"},
+      {"a key with a two-byte character", "{\"\xc3\xa9\":[-1]}",
+       "object@1:1(\xc3\xa9@1:2=array@1:7(integer@1:8)1:10)1:11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = parse_strict_json(c.bytes);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(outline(*v), c.layout);
+  }
 }
 
 // Columns count bytes, not characters: a three-byte dash after the opening quote fills columns 2
@@ -131,6 +198,16 @@
       {"after a good character", "\"\xe2\x80\x94\xff\"", "invalid UTF-8 in a text at line 1 column 5"},
       {"a text cut short", "\"abc", "EOF while parsing a text at line 1 column 5"},
       {"a doubled key is not a refusal here", "{\"a\":1,\"a\":2} x", "trailing characters at line 1 column 15"},
+      // The same causes inside a later line, where the column has started again from 1.
+      {"a trailing comma, later", "[1,\n2,\n]", "expected a value at line 3 column 1"},
+      {"a second value, later", "{}\r\n {}", "trailing characters at line 2 column 2"},
+      {"a key without quotes, later", "{\n  a:1}", "expected a key in double quotes at line 2 column 3"},
+      {"a missing colon, later", "{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"a missing comma behind a tab", "{\"a\":1,\n\t\"b\":2\t\"c\":3}", "expected `,` or `}` at line 2 column 8"},
+      {"a lone 0xff, later", "[\"a\",\n\"\xff\"]", "invalid UTF-8 in a text at line 2 column 2"},
+      {"a number too large, later", "[1,\n 1e999]", "number out of range at line 2 column 2"},
+      // An escaped line feed is two bytes of the same line.
+      {"a lone surrogate after an escape", R"("\n\ud83d")", "lone surrogate in a \\u escape at line 1 column 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +223,21 @@
   // Every opened list is closed again, so depth alone decides whether the text is accepted.
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit itself is still allowed.
-  EXPECT_TRUE(parse_strict_json(nested(kMaxJsonDepth)).ok());
+  auto deepest = parse_strict_json(nested(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  // No level is lost on the way in, and each list ends at its own bracket: the outermost at the
+  // last byte, the innermost right after it opens.
+  const JsonValue* list = &deepest.value();
+  for (size_t level = 1; level < kMaxJsonDepth; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(list->at.column, level);
+    EXPECT_EQ(list->end.column, 2 * kMaxJsonDepth + 1 - level);
+    ASSERT_EQ(list->items.size(), 1u);
+    list = &list->items[0];
+  }
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_EQ(where(list->at), "1:256");
+  EXPECT_EQ(where(list->end), "1:257");
   auto deeper = parse_strict_json(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(deeper.ok());
   // The refusal points at the first bracket beyond the limit; column 257 means that 256 levels are
